The SendOrg tests judge a counterparty after one run, and the org helper puts each one into the sending state. So nothing checks that a refused counterparty is sent again by the next run, that one already registered is left alone, or that SPRSTD_NSI_SEND may list several states. It is also unchecked that a waiting counterparty survives a run stopped by a missing folder or an unreachable service. Add run tests for these cases, because a counterparty lost or registered twice between runs would go unnoticed. The existing checks must stay as strict as they are.

The fixture can only produce one kind of counterparty. The org helper takes a name and a code, and it always calls SetConditionID(toSend), so every row a test makes is a candidate for the next run. That is enough to ask what happens to a candidate, but not whether the run leaves alone a row that is no candidate.

The other gap is time. The test with one accepted and one refused counterparty calls SendOrg once and then reads the states. It shows that the refused one is still in toSend, which is only half of the promise. The reason to keep that state is that a later run picks the counterparty up again, and no check follows it that far.

I start with the helper. A third parameter, State, defaults to 0, and 0 stands for toSend. With the present lines, org("РЕГ ГОТОВ", "K3") can only give a row in toSend, and a run would post it. With the new parameter, passing registered gives a row that is already finished, while a call with two arguments still gives toSend. I cannot write toSend itself as the default argument, because it is a non-static member, so the choice is made inside the body.

Calling SetConditionID from the test after org has returned would also work, but then the object has to be loaded, saved and committed a second time. The helper already saves and commits, and the commit matters because a run may roll the session back. A parameter keeps that rule in one place.

The new tests start several runs, and each run needs TFlowTimerArgs with the session, an address and a folder. I put this into a small fixture method that builds the arguments afresh and returns the result of SendOrg. The arguments stay a named local variable in it, because I have only seen SendOrg take one and do not want to rely on it accepting a temporary. The existing test with one accepted and one refused counterparty uses the method too, and its expectation of true is unchanged.

The same test reads the files of Archive and Error through QDir and entryList. The new tests ask this for more than one folder, so a second small method returns the file names of a subfolder. QDir gives an empty list for a directory that does not exist, so a test can expect no failed archives without knowing whether the run creates Error in advance.

The first new test follows a refusal into the next run. Three answers are queued from the start: the refusal, then true, then true. "РЕГ ОТКАЗ" comes before "РЕГ ПРИНЯТ" in name order, so the first run uses the refusal and one true, which leaves the refused counterparty in toSend and the other in registered. The second run should post only the refused one, so the number of requests goes from 2 to 3 and both end in registered. If the run also sent the registered one again, the count would be 4.

Queueing all three answers before the first run is deliberate. The service handler takes answers from the queue under a lock, probably on another thread, and refilling the queue between runs would need the same lock in the test. The third answer simply waits until the second run posts something.

The second run gets its own temporary folder. The failed archive's name starts with Sendorg_, but I do not know what follows, and it may be only a time. Two accepted archives within the same second could then meet under one name in Archive, and the test would depend on the clock. With separate folders, each Archive holds exactly one file, and the second run's Error holds none.

This test can also pin the report about the new state. The comment in SetUp says that a run adds the state named true itself, and that a later run which finds it present does not report it as new. I count that message after the first run and expect the same count after the second, although the service answers true again. Comparing the two counts states just that rule and does not assume how many rows one report takes.

The second new test is about selection. SPRSTD_NSI_SEND is set to "К отправке,Повторно", and there are three counterparties: one without a code in the first state, one with code K1 in the second, and one with code K3 that is already registered. The one without a code has to be reported, which proves that the first name still counts. The K1 one has to end in registered, which proves that the second name counts. One request in total proves that K3 was not touched. Using the missing code for the first state also avoids two accepted archives in one folder, for the reason given above.

That test needs a state of its own, so SetUp has to delete it along with the others it already removes; otherwise a second pass over the same database would create "Повторно" twice. The counterparties are deleted before the states there, so no row should still refer to it. The constant needs no extra care, because SetUp probably sets it again for each test, as it does the other settings.

The third new test keeps one counterparty waiting through two runs that cannot send. The first names a folder that does not exist and has to end in EAbort. The second uses the address of a service that has already been destroyed and has to return false. After each the state must still be toSend, and the living service must have received nothing. Then a normal run with the same counterparty has to return true, post once and register it. This last step matters, because an unchanged state alone would not show that the counterparty can still be sent.

I leave out what a run does with an empty answer or a plain false. Neither is registered, but the message written for them depends on how SendOrg reads a refusal that is not XML, and I would be guessing at it. The refusal used here is the XML one that the existing test already relies on. All of this stays within the tests, so the program itself behaves as before.

@@ -168,7 +168,7 @@
         exec(QStringLiteral("delete from org where name starting with 'РЕГ '"));
         // The state named true is one that a run adds itself from the service's answer. It has to
         // go as well, or the next run would find it present and not report it as new.
-        exec(QStringLiteral("delete from flow_condition where name in ('К отправке', 'REGISTERED', 'true')"));
+        exec(QStringLiteral("delete from flow_condition where name in ('К отправке', 'Повторно', 'REGISTERED', 'true')"));
         session->Commit();
         toSend = state(QStringLiteral("К отправке"), QStringLiteral("SEND"), 6001);
         registered = state(QStringLiteral("REGISTERED"), QStringLiteral("REGISTERED"), 6001);
@@ -212,14 +212,14 @@
         session->Commit();
         return c.GetID();
     }
-    // Every counterparty starts in toSend, which makes it a candidate for the next run. An empty
-    // Kod produces one that the run has to report instead of sending.
-    TObjectID org(const QString &Name, const QString &Kod)
+    // A counterparty starts in toSend, which makes it a candidate for the next run, unless State
+    // gives another state. An empty Kod produces one that the run has to report instead of sending.
+    TObjectID org(const QString &Name, const QString &Kod, TObjectID State = 0)
     {
         TpdOrg o(session);
         o.SetName(Name);
         o.SetKod(Kod);
-        o.SetConditionID(toSend);
+        o.SetConditionID(State ? State : toSend);
         o.Save();
         session->Commit();
         return o.GetID();
@@ -230,6 +230,21 @@
     {
         std::unique_ptr<TpdOrg> o(TPDObject::CreateById<TpdOrg>(session, Org));
         return o->ConditionID();
+    }
+    // One run against the service at Url with Path as its folder. The arguments are made anew each
+    // time, so a test may start several runs without one leaving anything in them for the next.
+    bool sendOrgs(const QString &Url, const QString &Path)
+    {
+        TFlowTimerArgs args;
+        args.Session = session;
+        args.URL = Url;
+        args.Path = Path;
+        return SendOrg(args);
+    }
+    // The files a run left in the subfolder Sub; empty as well when there is no such subfolder.
+    static QStringList filesIn(const QTemporaryDir &Folder, const QString &Sub)
+    {
+        return QDir(Folder.filePath(Sub)).entryList(QDir::Files);
     }
     // Returns each message as info|content in order of id, the form the tests compare with.
     QStringList messages()
@@ -267,13 +282,9 @@
     service.answers = {QStringLiteral("<error><message text=\"Код занят true\" code=\"5\"/></error>"), QStringLiteral("true")};
     QTemporaryDir folder;
     ScriptedUi ui;
-    TFlowTimerArgs args;
-    args.Session = session;
-    args.URL = service.url();
-    args.Path = folder.path();
     // The run as a whole succeeds although one counterparty was skipped and another refused; the
     // outcome of each is seen in its state, the folders and the messages.
-    EXPECT_TRUE(SendOrg(args));
+    EXPECT_TRUE(sendOrgs(service.url(), folder.path()));
 
     EXPECT_EQ(stateOf(taken), registered);
     EXPECT_EQ(stateOf(refused), toSend);
@@ -281,8 +292,8 @@
     // Three counterparties but two requests: the one without a code is dropped before anything is
     // posted.
     EXPECT_EQ(service.posted.size(), 2);
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Archive"))).entryList(QDir::Files).size(), 1);
-    const QStringList failed = QDir(folder.filePath(QStringLiteral("Error"))).entryList(QDir::Files);
+    EXPECT_EQ(filesIn(folder, QStringLiteral("Archive")).size(), 1);
+    const QStringList failed = filesIn(folder, QStringLiteral("Error"));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(QStringLiteral("Sendorg_")));
     // The working archive must not stay behind under its own name once both sendings are over.
@@ -335,6 +346,86 @@
     ASSERT_EQ(ui.records.size(), 1);
     EXPECT_EQ(ui.records[0].what, QStringLiteral("balloon"));
     EXPECT_EQ(ui.records[0].caption, QStringLiteral("Регистрация контрагента"));
+}
+
+// A refused counterparty is sent again by the next run, and one already
+// registered is not.
+TEST_F(SendOrgRun, TheNextRunSendsOnlyWhatWasRefused)
+{
+    const TObjectID taken = org(QStringLiteral("РЕГ ПРИНЯТ"), QStringLiteral("K1"));
+    const TObjectID refused = org(QStringLiteral("РЕГ ОТКАЗ"), QStringLiteral("K2"));
+    ExchangeService service;
+    // In name order the first run takes two answers; the third waits for the second run.
+    service.answers = {QStringLiteral("<error><message text=\"Код занят\" code=\"5\"/></error>"), QStringLiteral("true"),
+                       QStringLiteral("true")};
+    // A folder for each run, so that the archives of the two cannot meet under one name.
+    QTemporaryDir first, second;
+    ScriptedUi ui;
+    EXPECT_TRUE(sendOrgs(service.url(), first.path()));
+    EXPECT_EQ(stateOf(taken), registered);
+    EXPECT_EQ(stateOf(refused), toSend);
+    EXPECT_EQ(service.posted.size(), 2);
+    const QString added = QStringLiteral("Изменение состояний организаций|Добавлено новое состояние \"true\"");
+    const auto reported = messages().count(added);
+
+    EXPECT_TRUE(sendOrgs(service.url(), second.path()));
+    EXPECT_EQ(stateOf(taken), registered);
+    EXPECT_EQ(stateOf(refused), registered);
+    EXPECT_EQ(service.posted.size(), 3);
+    EXPECT_EQ(filesIn(second, QStringLiteral("Archive")).size(), 1);
+    EXPECT_TRUE(filesIn(second, QStringLiteral("Error")).isEmpty());
+    // The state named true is there since the first run and is not reported as new again.
+    EXPECT_EQ(messages().count(added), reported);
+}
+
+// The constant may list several states: counterparties in any of them are
+// picked, one in another state is left alone.
+TEST_F(SendOrgRun, EveryListedStateIsPickedAndNoOther)
+{
+    const TObjectID again = state(QStringLiteral("Повторно"), QStringLiteral("AGAIN"), 6001);
+    ASSERT_TRUE(SetConstValue(QStringLiteral("SPRSTD_NSI_SEND"), QStringLiteral("К отправке,Повторно")));
+    session->Commit();
+    // Picked through the first name: its report shows that the run came upon it.
+    const TObjectID noKod = org(QStringLiteral("РЕГ БЕЗ КОДА"), QString());
+    const TObjectID repeated = org(QStringLiteral("РЕГ ПОВТОР"), QStringLiteral("K1"), again);
+    const TObjectID done = org(QStringLiteral("РЕГ ГОТОВ"), QStringLiteral("K3"), registered);
+    ExchangeService service;
+    service.answers = {QStringLiteral("true")};
+    QTemporaryDir folder;
+    ScriptedUi ui;
+    EXPECT_TRUE(sendOrgs(service.url(), folder.path()));
+    EXPECT_EQ(stateOf(noKod), toSend);
+    EXPECT_EQ(stateOf(repeated), registered);
+    EXPECT_EQ(stateOf(done), registered);
+    // The registered one has a code, so it would have made a second request.
+    EXPECT_EQ(service.posted.size(), 1);
+    EXPECT_TRUE(messages().contains(QStringLiteral("Ошибка отправки|Документ №РЕГ БЕЗ КОДА\r\nНе заполнен код")));
+}
+
+// Runs that cannot send leave a waiting counterparty as it was, and the next
+// good run registers it.
+TEST_F(SendOrgRun, AWaitingCounterpartySurvivesRunsThatCannotSend)
+{
+    const TObjectID waiting = org(QStringLiteral("РЕГ ЖДЕТ"), QStringLiteral("K1"));
+    ExchangeService service;
+    service.answers = {QStringLiteral("true")};
+    QTemporaryDir folder;
+    ScriptedUi ui;
+    EXPECT_THROW(sendOrgs(service.url(), folder.filePath(QStringLiteral("нет такой"))), EAbort);
+    EXPECT_EQ(stateOf(waiting), toSend);
+    QString nobody;
+    {
+        // Destroyed at the closing brace, so nobody listens at this address any more.
+        ExchangeService gone;
+        nobody = gone.url();
+    }
+    EXPECT_FALSE(sendOrgs(nobody, folder.path()));
+    EXPECT_EQ(stateOf(waiting), toSend);
+    EXPECT_TRUE(service.posted.isEmpty());
+
+    EXPECT_TRUE(sendOrgs(service.url(), folder.path()));
+    EXPECT_EQ(stateOf(waiting), registered);
+    EXPECT_EQ(service.posted.size(), 1);
 }
 
 // "FirstRun" opens the own organisation's card once for each user; a user
